When the status load's Stop finds a problem, the summary ends in one general "status check FAILED" line that points to a folder the caller removes. Whoever reads the benchmark's output has to work out which check failed. Stop should state each failed check with the value found and the value expected, including the ports and event clients concerned. Event clients should also be judged one by one, on reports and on records separately, because today only the smallest combined total counts and a surplus or a mix-up can pass. A successful run's summary stays as it is.

Stop reduces all of its findings to one flag, `ok`. It starts as true, and the Prometheus comparisons, the snapshot comparison and the event client comparison each set it to false. By the time the summary is finished, nothing records which comparison did so. The reader gets "status check FAILED" and the name of `m_dir`, and has to redo the comparisons by eye.

The pointer to `m_dir` is weaker than it looks. The class contract says that the folder holds Prometheus's files and the clients' output, and that the caller removes it. On a test machine the evidence is therefore probably gone when somebody reads the output. Whatever explains the failure should be in `summary` itself, since that string is what Stop hands back.

The event client check has a second weakness, which concerns the verdict and not only the wording. For each client the loop adds the "event: report" and "event: record" counts, and only the smallest sum, `fewest`, is compared with `m_reports + m_records`. A client with too many events disappears behind one with the right number. Within one client, a surplus report also hides a missing record.

An example shows this. Say that `m_reports` is 200 and `m_records` is 8, so 208 events are expected. A client with 201 reports and 7 records sums to 208 and passes today. If one client has 209 events and the others have 208, `fewest` is 208 and the check passes as well. Neither stream is what the model sent, so both should fail.

I replace the flag with a vector of strings, `failures`, which gets one entry per failed check. Stop then returns `failures.empty()`. With this, a check cannot fail without giving its reason, because recording the reason is what makes it fail. Keeping `ok` beside a separate message list would allow the two to drift apart. An enum of failed checks would lose the measured values, which are the useful part.

The Prometheus comparisons become three separate ones: enough scrapes, every scrape up, and all PASS runs seen. They are written as negated comparisons so that a NaN fails them, and I keep that form. A NaN needs care in the text, however, because printf would show it as "nan", which says little to a reader. The small helper `Figure` writes "no value" in that case and a whole number otherwise.

The bound on scrapes also needs thought, since the text has to state it. Today the comparison is against `0.8 * seconds`, which is 33.04 for a span of 41.3 seconds. If I printed that without decimals, 33 scrapes would fail with a message that asks for at least 33. I therefore round the bound up once, into `needed`, and use that value both for the check and for the text.

Rounding up does not move the verdict. The scrape count comes from `count_over_time`, so it is a whole number, and a whole number reaches 33.04 exactly when it reaches 34. With 33 scrapes the present code sets the flag, and the new code also fails and adds "scrapes in the span: 33, at least 34 needed". With 34 scrapes both versions accept the count.

For the model, I separate the number of ports from the number of passes, because they have different causes. When `passed` differs from `m_records`, the total alone does not lead to a socket on the bench. The snapshot already has the answer: `PortState` carries the device, the counts, the state word and the known cause of the last failure. Under that failure I list the ports that have no PASS, or that have a FAIL or an ERROR.

That selection is deliberately simple. The model does not know how many runs each port was meant to finish, so I cannot give an expected count per port, and the text does not pretend to. A port without any PASS is worth a look in every case, and so is one with a failed run. If no port matches, the line with the two totals still stands, so the failure is never silent.

For the event clients, the loop reads each file once into a pair of counts and compares both with what was fed. A client that differs gets its own entry with its index and both counts, so 197 of 200 reports and 8 of 8 records appear as such. I also append the first line of the client's curl log when there is one. The clients' output goes to the folder that is removed later, and curl's message is often the whole explanation.

`fewest` stays, because the summary's figures probably still use it and a successful summary must not change. It no longer decides anything, so its comparison goes away and the comment above it has to say that the value is only shown. A file that cannot be read still gives zero events, as now. With no clients the loop does not run, so no client entry can arise, and `fewest` keeps the expected total.

The stricter client check should not fail a healthy run. The model documents "report" events for statuses, progress and the end of a run, and "record" events for finished records, and all streams are fed by the same model. The counters are kept along the same division, though it still has to be checked that every counted call yields exactly one event of its kind. If that holds, a complete stream matches both numbers.

The existing FAILED line keeps its text and its place, and the reasons follow it, indented, so anything that looks for that line still finds it. A check of this work should pin down four cases: a healthy run gives the same summary and true; a short span with 33 scrapes in 41.3 seconds names 33 and 34; a client file with 201 reports and 7 records instead of 200 and 8 now fails and names that client; and a query without an answer reads "no value". Several failures at once should each have their own entry.

@@ -5,7 +5,8 @@
  * server's threads. The report loop then calls Begun, Report and Ended, each wrapped by Feed so
  * that the loop thread's CPU time inside the model is summed. Stop queries Prometheus over the
  * run's span, checks the model's snapshot and every client's event file against the reports and
- * records fed, and reaps the child processes.
+ * records fed, reaps the child processes, and states in the summary each check that failed with
+ * what it found and what it expected.
  */
 #include "bench/flash/StatusLoad.h"
 
@@ -158,6 +159,52 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The report and record events one client received.
+struct EventCounts {
+    long reports = 0, records = 0;
+    long Total() const { return reports + records; }
+};
+
+// Counts the events in a client's output file; a file that cannot be read holds none.
+EventCounts ReadEvents(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    return {Count(text, "event: report\n"), Count(text, "event: record\n")};
+}
+
+// The first line of a file, empty when there is none: curl's error message in a client's log.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A queried count as a failed check states it; NaN means that the query gave no sample.
+std::string Figure(double value)
+{
+    if (std::isnan(value))
+        return "no value";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// One port's counts, state and last known cause of failure, for a failed check of the model.
+std::string PortFigures(const status::PortState& port)
+{
+    std::string line = "port " + std::to_string(port.port) + " (" + port.device + "): " +
+                       std::to_string(port.pass) + " PASS, " + std::to_string(port.fail) + " FAIL, " +
+                       std::to_string(port.error) + " ERROR, state " + port.state;
+    if (!port.reason.empty())
+        line += ", " + port.reason;
+    return line;
 }
 
 }  // namespace
@@ -333,7 +380,8 @@
     const double seconds = span.count();
     // The query window is rounded up to whole seconds: a 41.3 s span asks for [42s].
     const int window = static_cast<int>(std::ceil(seconds));
-    bool ok = true;
+    // One entry per failed check, with what was found and what was expected; none: all passed.
+    std::vector<std::string> failures;
 
     // What Prometheus took from the station while the ports ran: scrapes, and samples.
     const std::string range = "[" + std::to_string(window) + "s]";
@@ -350,11 +398,15 @@
         passes = QueryValue(m_prometheusPort, "sum(tarvo_runs_total{job=\"tarvo\",result=\"PASS\"})");
     }
     // At one scrape per second, at least 80 % of the span's seconds must show scrapes, and every
-    // scrape must be up (sum of up equals the count); NaN fails both.
-    if (!(scrapes >= 0.8 * seconds) || !(good == scrapes))
-        ok = false;
+    // scrape must be up (sum of up equals the count); NaN fails both. Scrapes are whole numbers,
+    // so the bound is rounded up to the smallest count that passes: 34 for a 41.3 s span.
+    const double needed = std::ceil(0.8 * seconds);
+    if (!(scrapes >= needed))
+        failures.push_back("scrapes in the span: " + Figure(scrapes) + ", at least " + Figure(needed) + " needed");
+    if (!(good == scrapes))
+        failures.push_back("scrapes that found the station up: " + Figure(good) + " of " + Figure(scrapes));
     if (!(passes == static_cast<double>(m_records)))
-        ok = false;
+        failures.push_back("PASS runs seen by Prometheus: " + Figure(passes) + " of " + std::to_string(m_records));
 
     // The model holds the served ports only, each with its one PASS.
     const status::StationSnapshot snapshot = m_model.Snapshot();
@@ -363,27 +415,41 @@
         passed += port.pass;
     // The snapshot must hold exactly the ports given to Start and one pass per Ended call, so any
     // failed run also fails this check.
-    if (snapshot.ports.size() != m_portCount || passed != m_records)
-        ok = false;
+    if (snapshot.ports.size() != m_portCount)
+        failures.push_back("ports in the model: " + std::to_string(snapshot.ports.size()) + ", expected " +
+                           std::to_string(m_portCount));
+    if (passed != m_records) {
+        std::string failure =
+            "PASS runs in the model: " + std::to_string(passed) + " of " + std::to_string(m_records);
+        // The ports to look at: those that never passed and those with a failed run.
+        for (const status::PortState& port : snapshot.ports)
+            if (port.pass == 0 || port.fail + port.error > 0)
+                failure += "\n    " + PortFigures(port);
+        failures.push_back(failure);
+    }
 
     // The streams end once every buffered event is written; each client then has them all.
     m_server->Finish(std::chrono::seconds(5));
-    // With no clients the expected total is set directly so the check passes; otherwise -1 marks
-    // that no file has been read yet.
+    // The smallest total across clients is only shown, not checked. With no clients it is the
+    // expected total; otherwise -1 marks that no file has been read yet.
     long fewest = m_clients.empty() ? m_reports + m_records : -1;
     for (std::size_t i = 0; i < m_clients.size(); ++i) {
         Reap(m_clients[i], 5s);
-        std::ifstream in(m_dir + "/events-" + std::to_string(i) + ".txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        // Every client is held to the same total; the smallest count across clients is what is
-        // checked.
-        const long events = Count(text.str(), "event: report\n") + Count(text.str(), "event: record\n");
-        fewest = fewest < 0 ? events : std::min(fewest, events);
+        const std::string index = std::to_string(i);
+        const EventCounts got = ReadEvents(m_dir + "/events-" + index + ".txt");
+        fewest = fewest < 0 ? got.Total() : std::min(fewest, got.Total());
+        // Each client is checked by itself and by kind, so that neither another client nor a
+        // surplus of the other kind can hide a wrong count.
+        if (got.reports == m_reports && got.records == m_records)
+            continue;
+        std::string failure = "event client " + index + ": " + std::to_string(got.reports) + " of " +
+                              std::to_string(m_reports) + " reports, " + std::to_string(got.records) + " of " +
+                              std::to_string(m_records) + " records";
+        if (const std::string message = FirstLine(m_dir + "/curl-" + index + ".log"); !message.empty())
+            failure += ", " + message;
+        failures.push_back(failure);
     }
     m_clients.clear();
-    if (fewest != m_reports + m_records)
-        ok = false;
     ::kill(m_prometheus, SIGTERM);
     // SIGTERM lets Prometheus shut down for up to 15 s before Reap kills it; -1 then keeps the
     // destructor from signalling it again.
@@ -408,9 +474,12 @@
                   serverCpu, m_feedCpu, m_feedCalls, serverCpu + m_feedCpu, seconds,
                   (serverCpu + m_feedCpu) / seconds * 100);
     summary += line;
-    if (!ok)
+    // The reasons follow in the summary itself, because the caller removes the folder.
+    if (!failures.empty())
         summary += "status check FAILED (Prometheus's log and the clients' output are in " + m_dir + ")\n";
-    return ok;
+    for (const std::string& failure : failures)
+        summary += "  " + failure + "\n";
+    return failures.empty();
 }
 
 }  // namespace tarvo::bench
